Questions about a single file are worded wrongly. Before zipping a folder that holds one file, the plug-in asks about "1 files", and a total of one byte reads "1 bytes". When one file was left out and the zip is also too large to mail, the closing question is "Attach it anyway, without it?", where the two "it" mean different things. These questions should use the singular for one file and one byte, and the combined question should say plainly what is missing. The user decides on these sentences, so they must be clear. Wording for other counts must stay as it is.

Two questions go wrong when the number involved is one. SizeQuestion joins the count to the fixed text " files with a total size of ", and its comment even admits that the word stays "files" when count is 1. Its smallest unit has the same flaw, because the last branch appends " bytes" to whatever totalBytes is. AttachQuestion does look at the count, but its combined form picks a pronoun that no longer works once a second subject is in the sentence.

The SizeQuestion case is easy to reach, since the folder command shows this question before it zips, and a folder with one file in it is ordinary. For count 1 and totalBytes 1 the present lines give "Create zip from 1 files with a total size of 1 bytes?". I want "Create zip from 1 file with a total size of 1 byte?". For count 1 and totalBytes 2048 only the first word is at fault, and the result should be "Create zip from 1 file with a total size of 2 KB?".

The AttachQuestion case is less obvious. With one left-out file and no size text, the ending is "Attach the zip archive without it?", which is clear because the archive is named and "it" can only be the file. With a size text as well, the ending starts with "Attach it anyway", and the variable without adds " without it" after a comma. The result is "Attach it anyway, without it?", in which the first "it" is the archive and the second is the file. The size text, which is about the archive, also stands between the file's name and the question, so a reader has little reason to connect the second "it" with the file.

For the combined form I therefore name the file instead of using a pronoun: "Attach it anyway, without the file that could not be added?". This repeats the words of the opening line, "1 file could not be added to the zip archive:", so the reference is plain. The alternative is to name the archive and keep "without it", but directly after a paragraph about the archive that "it" is still open to misreading. For several files, "them" cannot mean the archive, so "Attach it anyway, without them?" is already clear and I leave it alone.

For the counts, AttachQuestion already chooses between " file" and " files" inline. SizeQuestion needs the same choice twice, for files and for bytes, so I prefer one small helper, Counted, that returns the number with its noun and adds an "s" unless the number is one. AttachQuestion's opening line can use it too, which keeps the rule in one place. SizeQuestion takes its count as an int, while the byte total is a uint64_t and the list length is a size_t. A template passes each to std::to_string in its own type, so no number is converted on the way to the text.

Zero has to stay plural. A folder whose only file is empty should read "1 file with a total size of 0 bytes", and comparing with exactly one gives that. The KB and MB branches need nothing, as their abbreviations have no plural. The thresholds and the truncating division also stay, because this is about words and not about figures.

In AttachQuestion the two endings now need different phrases for one file, so each gets its own choice next to the return that uses it. The comma moves into the phrases of the combined form, where an empty list still yields no comma and the plain "Attach it anyway?". The ending without a size text keeps the same three outcomes, which matters because LeftOutQuestion must read exactly as AttachQuestion does with an empty size text. The comments about the fixed "files" and about the choice of pronoun have to change with the code.

Tests should pin SizeQuestion for one file of one byte, for one empty file, and for two files, so that both singulars and the plural at zero are covered. AttachQuestion needs a case with one name and a size text, checked to its last word. The tests already build the combined question with "a.txt" and "b.txt", and that text must not move. I still have to check that no existing test expects "1 files", though such an expectation would only record the flaw.

@@ -48,6 +48,13 @@
 // Units are powers of 1024, so "MB" in SizeQuestion means 1,048,576 bytes.
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// `count` with its noun, singular for exactly one: "1 file", but "0 files" and "2 files". It is a
+// template so that each caller's number is written in its own type. For nouns that take an "s".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -103,10 +110,10 @@
   } else if (totalBytes > kKilobyte) {
     figure = std::to_string(totalBytes / kKilobyte) + " KB";
   } else {
-    figure = std::to_string(totalBytes) + " bytes";
+    figure = Counted(totalBytes, "byte");
   }
-  // The word stays "files" even when count is 1.
-  return "Create zip from " + std::to_string(count) + " files with a total size of " + figure + "?";
+  // One file of one byte reads "Create zip from 1 file with a total size of 1 byte?".
+  return "Create zip from " + Counted(count, "file") + " with a total size of " + figure + "?";
 }
 
 namespace {
@@ -142,19 +149,25 @@
   const bool one = leftOut.size() == 1;
   std::string text;
   if (!leftOut.empty()) {
-    text = std::to_string(leftOut.size()) + (one ? " file" : " files") + " could not be added to the zip archive:\n\n";
+    text = Counted(leftOut.size(), "file") + " could not be added to the zip archive:\n\n";
     text += NameList(leftOut);
   }
   // The name list already ends in "\n", so the extra "\n" puts a blank line between the names and
   // the size text.
   if (!mailSizeText.empty()) text += (text.empty() ? "" : "\n") + mailSizeText;
-  // The words are chosen by count: nothing when no file was left out, "it" for one file, "them"
-  // for several.
-  const char* without = leftOut.empty() ? "" : one ? " without it" : " without them";
-  if (mailSizeText.empty()) return text + "\nAttach the zip archive" + without + "?";
-  // With both parts this reads "Attach it anyway, without them?", and with the size alone it reads
-  // "Attach it anyway?".
-  return text + "\nAttach it anyway" + (leftOut.empty() ? "" : ",") + without + "?";
+  if (mailSizeText.empty()) {
+    // The question names the zip archive, so "it" can only be the one file left out, and "them"
+    // the several.
+    const char* without = leftOut.empty() ? "" : one ? " without it" : " without them";
+    return text + "\nAttach the zip archive" + without + "?";
+  }
+  // After the size text "it" is the zip archive, so a single left-out file is named in words: a
+  // second "it" would leave open which of the two is meant. Several files stay "them", and with
+  // the size alone this reads "Attach it anyway?".
+  const char* without = leftOut.empty() ? ""
+                        : one           ? ", without the file that could not be added"
+                                        : ", without them";
+  return text + "\nAttach it anyway" + without + "?";
 }
 
 std::string RefusedFilesQuestion(const std::vector<RefusedFile>& files) {
